The access fault tests mostly judge a refused mutation by its answer. An error in the answer does not prove that the stored record stayed as it was, so a mutation that wrote first and refused afterwards could slip through. The refused membership moves, the refused plain mutations on held and free files, and the refused requester creations should also be checked against what the store holds. In addition, we want a case where an administrator of one agency addresses another agency's membership and file by id. Both calls should fail and leave those records untouched.

For each refused mutation, these tests look at the envelope and go straight on to the next call. The membership loop asks whether `Refused` holds for the answer, the legal hold loop asks whether the answer contains `errors`, and the requester case compares two error texts. All of these describe what the service says. None of them describes what the store holds at that moment, and a refusal is supposed to guarantee exactly that.

The service runs each root field in its own transaction, so I expect a refused field to roll back. I therefore expect the new checks to pass with the program as it stands. Their value is in the future: if someone moves a permission or hold check behind the write, or commits too early, the answer can still carry the right error while the record has already changed. Today's assertions around these calls would accept that.

I want one small fixture helper, `Stored`, that takes a model name, a tenant and an id and answers the record as JSON, or null when that tenant has no such record. It goes through `store_->With` and `ModelStore::Get`, which is the same direct route to the store that the fixture's seeding uses. A store error fails the test through `EXPECT_TRUE(record.ok())`, so it cannot pass for an absent record unnoticed.

The alternative is to read back with GraphQL queries through `Ok`. I decide against it because a query passes through the same service whose refusals I am checking, and it needs a selection set, so it shows just the fields that I remember to name. A read from the store gives the whole record, and one helper serves the `Membership`, `FileNode` and `Requester` models alike.

I compare whole records taken before and after, rather than asserting single fields. This catches a change in a field that nobody thought of, such as an update time, and it does not depend on how the store represents a boolean or an unset field. The weakness of a snapshot is that two nulls are equal, so a wrong id would make the comparison pass for no reason. Each snapshot is therefore followed by an `ASSERT_FALSE` on `is_null()`.

Take the membership input with `old_member` as `id` and `victim-sub` as `userId`. Under the present lines, an answer whose first error starts with `Not Authorized` is enough to pass that round. Suppose the row had nevertheless been rewritten to `victim-sub`: that assertion would still pass. With the snapshot, `Stored("Membership", "tenant-a", old_member)` would then differ from `old_record`, whose user is `former-clerk`, and the round would fail with the input printed. The `tenant-b` membership is compared in the same round, because it is the other row that such a move could disturb.

For files, the loop runs three callers against `held_file`, each trying to set `legalHold` to false and then to delete the file. One comparison with `held_record` at the end of each round covers both attempts: a lifted hold changes the record and a deletion turns it into null. The attempt to set `legalHold` to true on `free_file` gets its own comparison with `free_record`. Both snapshots have to be taken after the direct store update that places the hold, since otherwise `held_record` would describe the file before it was held.

For requesters, `taken` and `fresh` must both answer `id is assigned by the server`. I add three facts about the store after that: the `tenant-b` record is unchanged, `tenant-a` has no record under `theirs`, and `tenant-a` has none under `never-used-id`. With `never-used-id`, the present lines see just the message, while the new ones also fail if a requester was created under that id before the refusal went out.

The remaining case is an administrator who uses a valid document on an id from another agency. `ModelStore` documents that `Update` and `Delete` answer NotFound outside the tenant, so `bob_`, who belongs to `tenant-b`, must get `errors` when he deactivates a `tenant-a` membership or deletes a `tenant-a` file. Both of his roles are the same as those of `alice_`, so the tenant is what sets the two apart. I assert that errors are present but not their text, because the wording is probably decided elsewhere and this case does not depend on it.

What the tests should pin down is the pair: the refusal is reported, and the stored record equals its earlier state. The existing assertions stay as they are, and the new ones sit directly after the calls that they concern, so a failure points at the mutation responsible. No new include is needed, since the helper uses the store and the JSON type that this code already works with.

@@ -43,6 +43,17 @@
     return id.ok() ? *id : "";
   }
 
+  /// The record as the store holds it, whatever the service answers about it; null when the
+  /// agency has none with this id. A refused mutation must leave it as it was.
+  json Stored(const std::string& model, const std::string& tenant, const std::string& id) {
+    auto record = store_->With([&](store::ModelStore& models) {
+      return models.Get(*models.schema().FindModel(model), tenant, id);
+    });
+    EXPECT_TRUE(record.ok()) << record.error().message;
+    if (!record.ok() || !record->has_value()) return nullptr;
+    return **record;
+  }
+
   static bool Refused(const json& answer) {
     return FirstError(answer).rfind("Not Authorized", 0) == 0;
   }
@@ -50,7 +61,10 @@
 
 TEST_F(AccessFaultsTest, AnAdministratorCannotMoveAMembershipToAnotherUserOrAgency) {
   const std::string old_member = AddMembership("tenant-a", "former-clerk", {"intake-clerk"});
-  AddMembership("tenant-b", "victim-sub", {"rao"});
+  const std::string victim_member = AddMembership("tenant-b", "victim-sub", {"rao"});
+  const json old_record = Stored("Membership", "tenant-a", old_member);
+  const json victim_record = Stored("Membership", "tenant-b", victim_member);
+  ASSERT_FALSE(old_record.is_null() || victim_record.is_null());
   const std::string update =
       "mutation ($input: UpdateMembershipInput!) { updateMembership(input: $input) { id status } }";
   for (const json& input :
@@ -58,6 +72,8 @@
         json{{"id", old_member}, {"tenantId", "tenant-b"}},
         json{{"id", old_member}, {"userId", "victim-sub"}, {"status", "active"}}}) {
     EXPECT_TRUE(Refused(Run(alice_, update, {{"input", input}}))) << input.dump();
+    EXPECT_EQ(Stored("Membership", "tenant-a", old_member), old_record) << input.dump();
+    EXPECT_EQ(Stored("Membership", "tenant-b", victim_member), victim_record) << input.dump();
   }
   // What an administrator does change still works.
   EXPECT_EQ(Ok(alice_, update, "updateMembership",
@@ -117,14 +133,19 @@
       "mutation ($input: UpdateFileNodeInput!) { updateFileNode(input: $input) { id legalHold } }";
   const std::string remove =
       "mutation ($input: DeleteFileNodeInput!) { deleteFileNode(input: $input) { id } }";
+  const json held_record = Stored("FileNode", "tenant-a", held_file);
+  const json free_record = Stored("FileNode", "tenant-a", free_file);
+  ASSERT_FALSE(held_record.is_null() || free_record.is_null());
   for (const auto& caller : {As({"intake-clerk"}), As({"dept-responder"}), alice_}) {
     EXPECT_TRUE(Run(caller, update, {{"input", {{"id", held_file}, {"legalHold", false}}}})
                     .contains("errors"));
     EXPECT_TRUE(Run(caller, remove, {{"input", {{"id", held_file}}}}).contains("errors"));
+    EXPECT_EQ(Stored("FileNode", "tenant-a", held_file), held_record);
   }
   // Placing a hold by a plain update is refused too: holds move only through their operations.
   EXPECT_TRUE(Run(alice_, update, {{"input", {{"id", free_file}, {"legalHold", true}}}})
                   .contains("errors"));
+  EXPECT_EQ(Stored("FileNode", "tenant-a", free_file), free_record);
 
   // A hold on the request keeps all its files.
   Ok(alice_, "mutation ($r: ID!) { setRequestLegalHold(requestId: $r, hold: true) }",
@@ -140,11 +161,38 @@
   EXPECT_EQ(kept["legalHold"], true);
 }
 
+TEST_F(AccessFaultsTest, AnotherAgencysRecordsAreNeitherChangedNorDeletedByTheirIds) {
+  const std::string clerk = AddMembership("tenant-a", "clerk", {"intake-clerk"});
+  const std::string request = SubmitRequest(alice_, "Not yours");
+  const std::string file = Ok(alice_,
+                              "mutation ($r: ID!) { createFileNode(requestId: $r, name: "
+                              "\"a.pdf\", size: 3) { id } }",
+                              "createFileNode", {{"r", request}})["id"];
+  const json clerk_record = Stored("Membership", "tenant-a", clerk);
+  const json file_record = Stored("FileNode", "tenant-a", file);
+  ASSERT_FALSE(clerk_record.is_null() || file_record.is_null());
+  // Bob has the same roles as Alice, but in the other agency.
+  EXPECT_TRUE(Run(bob_,
+                  "mutation ($input: UpdateMembershipInput!) { updateMembership(input: $input) "
+                  "{ id status } }",
+                  {{"input", {{"id", clerk}, {"status", "deactivated"}}}})
+                  .contains("errors"));
+  EXPECT_TRUE(Run(bob_,
+                  "mutation ($input: DeleteFileNodeInput!) { deleteFileNode(input: $input) "
+                  "{ id } }",
+                  {{"input", {{"id", file}}}})
+                  .contains("errors"));
+  EXPECT_EQ(Stored("Membership", "tenant-a", clerk), clerk_record);
+  EXPECT_EQ(Stored("FileNode", "tenant-a", file), file_record);
+}
+
 TEST_F(AccessFaultsTest, CreatingARecordSaysNothingAboutIdsOfAnotherAgency) {
   const std::string theirs = Ok(bob_,
                                 "mutation { createRequester(input: {tenantId: \"tenant-b\", email: "
                                 "\"b@example.org\"}) { id } }",
                                 "createRequester")["id"];
+  const json their_record = Stored("Requester", "tenant-b", theirs);
+  ASSERT_FALSE(their_record.is_null());
   const std::string create =
       "mutation ($input: CreateRequesterInput!) { createRequester(input: $input) { id } }";
   const auto taken =
@@ -155,6 +203,10 @@
       {{"input", {{"id", "never-used-id"}, {"tenantId", "tenant-a"}, {"email", "a@example.org"}}}});
   EXPECT_EQ(FirstError(taken), FirstError(fresh));
   EXPECT_EQ(FirstError(taken), "id is assigned by the server");
+  // Neither refusal touched their record or left one under the id it was given.
+  EXPECT_EQ(Stored("Requester", "tenant-b", theirs), their_record);
+  EXPECT_TRUE(Stored("Requester", "tenant-a", theirs).is_null());
+  EXPECT_TRUE(Stored("Requester", "tenant-a", "never-used-id").is_null());
   // Without an id, as the interface's client sends it, the server names the record.
   const json mine = Ok(alice_,
                        "mutation { createRequester(input: {tenantId: \"tenant-a\", email: "
